When FitClientSize shrinks a window to the work area, the proportions of the virtual screen are applied through a rounded floating-point quotient. For some sizes, the shortened side comes out one pixel too small although the proportions allow a whole number. For example, a 1024 x 600 virtual screen at a client width of 1536 gets a height of 899 instead of 900. That leaves the window slightly off the virtual screen's shape. The shortened side should be the exact proportional length, with only a genuine fraction dropped. The 1 x 1 minimum and the treatment of a missing source size should stay as they are.

When the outer window does not fit the work area, FitClientSize first shrinks both client sides and raises each to at least 1. It then computes aspect as the double quotient of fit.sourceWidth and fit.sourceHeight, compares the client ratio with it, and derives the side that gives way by multiplying or dividing by aspect. The cast to int then cuts off whatever follows the decimal point.

The weakness is the order of these operations. Most ratios have no exact double representation, so aspect is already rounded before it is used, and the second operation rounds again. If the true answer is a whole number, the two roundings can land just below it, and the cast then removes a full pixel. If the true answer has a real fraction, an error this small does not matter for ordinary screen sizes, because the fraction is far larger than the error.

A concrete case is a client of 1800 x 1000 in an outer size of 1816 x 1039, both scales 1, a work area of 1567 x 1040 and a source of 1024 x 600. With the margin of 15, the shrink gives 1536 x 986. That is narrower than the source ratio, so the height gives way. The double nearest to 1024 / 600 lies slightly above the true ratio, so 1536 / aspect comes out just under 900 and the present code returns 1536 x 899. In whole numbers, 1536 * 600 is 921600, and dividing by 1024 gives exactly 900.

I therefore want to multiply first and divide once, in integers. The products width * sourceHeight and height * sourceWidth are enough for everything: comparing them is the same as comparing the two ratios, since all four values are positive, and dividing the smaller product by the matching source side gives the new length. The only thing lost is the fraction of that single division, which is the truncation the code already intends. I put this in a small file-local function, TakeProportions, so that FitClientSize reads as shrink, clamp, take proportions.

Rounding to the nearest integer, or adding a small tolerance before the cast, would also hide the error. However, rounding changes results that are right today: 784 x 500 with a 4:3 source would become 667 wide instead of 666. A tolerance needs a magic number that somebody has to justify. Multiplying before dividing in doubles would work for realistic sizes too, but integers make the exactness obvious and need no argument about precision.

The range needs a moment's thought, because a product of two int values can overflow int. Both products are therefore int64_t, which holds any product of two ints, and <cstdint> has to be included for it. Converting back to int is safe: the shortened side never exceeds its previous length, since that branch is taken only when the side is too long or already exactly right. When the two products are equal, the height branch divides back to the same height, so a window that already has the right shape is left alone.

The guards around the calculation stay. A source without a positive width and height still skips the proportions, which also keeps zero out of the divisors. Both client sides are still raised to 1 beforehand, and the derived side is raised to 1 afterwards, so 1 x 1 with a 4:3 source remains 1 x 1. The comment that justifies the first clamp by a division by the client height would no longer be true, so it has to change as well. The signature and the fields of CWindowFit do not change, so the application's call needs no adjustment.

A test should pin down the 1024 x 600 case above at 1536 x 900, because that is where the old and new arithmetic differ. It is worth adding a case with a real fraction, such as the 784 x 500 example that ends at 666 x 500, so that nobody later replaces truncation with rounding. A very small work area that ends at 1 x 1 would cover the clamps.

@@ -1,11 +1,13 @@
 /*
  * Two calculations behind a change of screen mode: one picks a full-screen mode from a list, the
  * other bounds a window's client size by the work area. Neither keeps state or touches a window,
- * so the results follow from the arguments and the margin constant alone.
+ * so the results follow from the arguments and the margin constant alone. Proportions are compared
+ * and applied in whole numbers: a side that comes out whole is not cut by a rounded quotient.
  */
 #include "app/ScreenModeRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Application.h"
 
@@ -38,6 +40,27 @@
     return CScreenMode{static_cast<int>(last.Width), static_cast<int>(last.Height), last.Is32BitDisplay != 0};
 }
 
+namespace
+{
+
+// Shortens the side that is too long for the proportions of the source; the other side stays as it
+// is. All four lengths are at least 1, and so is the result.
+void TakeProportions(int sourceWidth, int sourceHeight, int& width, int& height)
+{
+    // width / height against sourceWidth / sourceHeight, multiplied out. 64 bits hold the product
+    // of any two ints, and the one division below drops no more than a true fraction.
+    const int64_t widthProduct = static_cast<int64_t>(width) * sourceHeight;
+    const int64_t heightProduct = static_cast<int64_t>(height) * sourceWidth;
+    // 784 x 500 with a 4:3 source is too wide and becomes 666 x 500; 1536 x 986 with a source of
+    // 1024 x 600 is too high and becomes 1536 x 900.
+    if (widthProduct > heightProduct)
+        width = std::max(static_cast<int>(heightProduct / sourceHeight), 1);
+    else
+        height = std::max(static_cast<int>(widthProduct / sourceWidth), 1);
+}
+
+} // namespace
+
 void FitClientSize(const CWindowFit& fit, int& width, int& height)
 {
     int clientWidth = static_cast<int>(fit.clientWidth * fit.scaleX);
@@ -51,19 +74,11 @@
         // 1016, with 800 to fit into, leaves 784 before the margin goes off.
         clientWidth = static_cast<int>(clientWidth - outerWidth + fit.workWidth - margin * fit.scaleX);
         clientHeight = static_cast<int>(clientHeight - outerHeight + fit.workHeight - margin * fit.scaleY);
-        // The ratio below divides by the height, so both sides are at least 1 first.
+        // Only a window with an area has proportions, so both sides are at least 1 first.
         clientWidth = std::max(clientWidth, 1);
         clientHeight = std::max(clientHeight, 1);
         if (fit.sourceWidth > 0 && fit.sourceHeight > 0)
-        {
-            const double aspect = static_cast<double>(fit.sourceWidth) / fit.sourceHeight;
-            // The side that is too long gives way: 784 x 500 with a 4:3 source is too wide and
-            // becomes 666 x 500.
-            if (static_cast<double>(clientWidth) / clientHeight > aspect)
-                clientWidth = std::max(static_cast<int>(clientHeight * aspect), 1);
-            else
-                clientHeight = std::max(static_cast<int>(clientWidth / aspect), 1);
-        }
+            TakeProportions(fit.sourceWidth, fit.sourceHeight, clientWidth, clientHeight);
     }
     width = std::max(clientWidth, 1);
     height = std::max(clientHeight, 1);
